When the child on a virtual desktop never reports its background choice, the test fails with size mismatches that look like a wrong choice. The failure should say plainly that no report arrived, and a partly written report should not pass for a result.

ChooseOnDesktop signals a missing report only through the zeros in Chosen, and the comment above the struct relies on the caller's size checks to fail on them. That does turn the test red, but the output reads as if the child had run and picked a picture of the wrong size. Someone reading it has to guess that the child never started or never wrote its file.

The zeros are not even guaranteed. fscanf stores straight into chosen, and the loop tries again when fewer than five fields are converted. If the file holds only "1920 1080 12" at the last attempt, fscanf returns 3 and chosen keeps 1920, 1080 and a width of 12. At present the test would then compare 12 with the expected 1280 and print a plausible but false width. With the new lines those three values stay in a local object that is thrown away, chosen keeps its zeros, and reported stays false. For a complete line such as "1920 1080 1280 720 0000fe", fscanf returns 5, the values are copied as a whole, and reported becomes true.

I prefer an explicit flag to testing screenWidth for zero in the caller, because the flag states what happened and does not give a second meaning to a measured value. An EXPECT_TRUE inside ChooseOnDesktop would also name the cause, but the misleading comparisons would still follow it. In the caller I use ADD_FAILURE with continue rather than ASSERT_TRUE, since a fatal assertion would end the test at the first silent desktop and leave the remaining case untried. SCOPED_TRACE already adds the desktop size to the message, so the text need not repeat it.

The file format does not change, so the child that writes the line needs no adjustment. When the child reports, the same comparisons run on the same five values as before. A missing report still fails the test, so no check becomes weaker. The comment on Chosen has to change as well, because the size checks are no longer what catches a silent child.

@@ -338,8 +338,10 @@
     fclose(f);
 }
 
-// The zeros remain when the child never reports, and then the caller's size checks fail.
+// reported is true once all five fields of the child's line have been read. Without a report the
+// zeros remain, and the caller must not take them for a choice.
 struct Chosen {
+    bool reported = false;
     int screenWidth = 0, screenHeight = 0;
     unsigned width = 0, height = 0, colour = 0;
 };
@@ -370,10 +372,16 @@
         Sleep(100);
         FILE* f = fopen(out, "r");
         if (!f) continue;
-        int n = fscanf(f, "%d %d %u %u %x", &chosen.screenWidth, &chosen.screenHeight,
-                       &chosen.width, &chosen.height, &chosen.colour);
+        // Read into a separate object, so that an incomplete line leaves nothing in the result.
+        Chosen line;
+        int n = fscanf(f, "%d %d %u %u %x", &line.screenWidth, &line.screenHeight, &line.width,
+                       &line.height, &line.colour);
         fclose(f);
-        if (n == 5) break;
+        if (n == 5) {
+            chosen = line;
+            chosen.reported = true;
+            break;
+        }
     }
     DWORD code;
     explorer.Wait(10000, &code);
@@ -396,6 +404,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
         Chosen c = ChooseOnDesktop(k.w, k.h);
+        // Comparing the zeros would only hide the cause; the other desktops are still tried.
+        if (!c.reported) {
+            ADD_FAILURE() << "the child on this desktop did not report its choice";
+            continue;
+        }
         EXPECT_EQ(c.screenWidth, k.w);
         EXPECT_EQ(c.screenHeight, k.h);
         EXPECT_EQ(c.width, k.width);
